The tests for picking the source and target languages leave part of the matching rule open. Every list they build uses the language code as the display name too, so a choice that matched preferences against names instead of codes would pass unnoticed. Please cover entries with real display names where a preference begins the name of the wrong entry. Also cover a preference that names a region, one that is longer than the code it resembles, and one that appears only inside a code. The shared settings must still be reset before any check can fail.

The rule I want to pin down is stated in the header of DefaultLanguages: each side takes the first entry whose code begins with its upper-cased preference, and a side that none matches takes the first entry that is not the other side's. A LanguageEntry has two strings, languageCode and displayName, and only the first is supposed to take part. The present test cannot tell them apart, because it fills the list with `list.append({code, code})`. If choose compared preferences with displayName, the result would be the same for each of those lists.

This confusion is easy to introduce, since the list is ordered by display name and the user reads display names. Real names also collide with codes. "es" is the code for Spanish, but it is also how Estonian begins, and "ka" is the code for Georgian, but it is also how Kannada begins. A list of Estonian (ET), Georgian (KA), Kannada (KN) and Spanish (ES) is in name order and contains both traps. With "es" and "ka" as preferences, matching by code gives source 3 and target 1, while matching by name regardless of case gives 0 and 2. A case-sensitive comparison of names with "ES" and "KA" finds nothing, and the fallback then gives 0 and 1, so the source check fails in that case as well.

I also want the opposite case, where a preference fits a name and no code. With "spa" as the source preference and "ka" as the target, no code begins with SPA. The target takes 1, and the source falls back to the first entry that is not the target's, which is 0. A choice that looked at the name whenever the code failed would return 3 for Spanish, so this catches a well-meant fallback that the first pair of preferences does not.

The other gap is the direction and extent of the prefix comparison. The row "prefix takes the first" uses the short preference "en" against EN-GB and EN-US, which says nothing about a preference that carries a region. With the same three codes, "en-us" and "ru" have to give 1 and 2. If the preference were cut down to its language part, the source would be 0.

Two further rows need an unmatched side whose fallback differs from the wrong match, otherwise they would prove nothing. For DE, EN, RU with "en-us" and "ru", EN does not begin with EN-US, so the source falls to DE at 0, and a comparison made the wrong way round would give 1. For DE, EN-GB, JA with "gb" and "ja", the source is again 0, and a search anywhere in the code would give 1. In both rows the target matches at position 2, so it does not interfere with the fallback.

The entries with real names could go into the existing table through another column, but then each row would have to supply names, although most of them have nothing to say about names. A separate test function reads better. It has to write the same three settings and reset them, however, and copying that sequence invites a copy that forgets the reset. I therefore move it into one private static function, chooseWith, which takes the list, both preferences and the switch and returns the chosen positions.

The order inside that function matters. A failing QCOMPARE returns from the enclosing test function at once, so the three keys must be back at their factory values before any comparison runs. Today the loop over the keys stands before the comparisons for that reason. With chooseWith, the reset happens before the function returns, so both tests get this without having to remember it, and the comment that gives the reason moves along with the loop. The function is declared under plain `private:` and not among the slots, so QTest does not try to run it as a test.

I leave one case out on purpose: two preferences that match the same entry. The header promises that the sides differ when describing a side that nothing matches, and it is less clear about two sides that both match, so an expectation there would be a guess. The new expectations follow from the documented prefix rule and the documented fallback, so they should hold with choose as it stands, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Tests how a source and a target language are picked from a list by the user's preferences. Each
  * row gives language codes, two preferred codes and the expected positions; the test writes the
  * preferences into the shared settings, calls DefaultLanguages::choose and puts the settings back
- * before checking the result.
+ * before checking the result. A further test gives the entries real display names, which the
+ * preferences must not be matched against.
  */
 #include <TestRunner.h>
 
@@ -15,6 +16,23 @@
 class tst_DefaultLanguages : public QObject
 {
     Q_OBJECT
+private:
+    // Chooses from `list` under the given preferences. The settings are reset before this returns,
+    // because a failing QCOMPARE returns from the test at once and would leave the changed
+    // settings to later tests.
+    static DefaultLanguages::SourceAndTarget chooseWith(const QList<LanguageEntry> &list, const QString &sourcePreference,
+                                                        const QString &targetPreference, bool preferencesOn)
+    {
+        Settings &settings = Settings::shared();
+        settings.setValue(QStringLiteral("attemptToSetSourceAndTargetLanguages"), preferencesOn);
+        settings.setValue(QStringLiteral("defaultSourceLanguage"), sourcePreference);
+        settings.setValue(QStringLiteral("defaultTargetLanguage"), targetPreference);
+        const DefaultLanguages::SourceAndTarget chosen = DefaultLanguages::choose(list, settings);
+        for (const char *key : {"attemptToSetSourceAndTargetLanguages", "defaultSourceLanguage", "defaultTargetLanguage"})
+            settings.resetToFactoryValue(QString::fromLatin1(key));
+        return chosen;
+    }
+
 private Q_SLOTS:
     // A side that no entry matches never takes the other side's language while another exists.
     void sourceAndTargetDiffer_data()
@@ -41,6 +59,12 @@
         // "en" fits both EN-GB and EN-US, and the earlier one wins. The unmatched target takes the
         // next entry, although that is English too.
         QTest::newRow("prefix takes the first") << QStringList{"EN-GB", "EN-US", "RU"} << "en" << "de" << true << qsizetype(0) << qsizetype(1);
+        // The region counts: EN-GB comes first but does not begin with "en-us".
+        QTest::newRow("region in the preference") << QStringList{"EN-GB", "EN-US", "RU"} << "en-us" << "ru" << true << qsizetype(1) << qsizetype(2);
+        // EN is only the beginning of "en-us", which is no match, so the source falls to DE at 0.
+        QTest::newRow("preference longer than the code") << QStringList{"DE", "EN", "RU"} << "en-us" << "ru" << true << qsizetype(0) << qsizetype(2);
+        // EN-GB contains "gb" but does not begin with it, so the source falls to DE again.
+        QTest::newRow("preference inside the code") << QStringList{"DE", "EN-GB", "JA"} << "gb" << "ja" << true << qsizetype(0) << qsizetype(2);
         // With a single entry both sides have to share it.
         QTest::newRow("one language") << QStringList{"EN"} << "en" << "de" << true << qsizetype(0) << qsizetype(0);
         QTest::newRow("no languages") << QStringList{} << "en" << "de" << true << qsizetype(-1) << qsizetype(-1);
@@ -57,17 +81,23 @@
         QList<LanguageEntry> list;
         for (const QString &code : codes)
             list.append({code, code});
-        Settings &settings = Settings::shared();
-        settings.setValue(QStringLiteral("attemptToSetSourceAndTargetLanguages"), preferencesOn);
-        settings.setValue(QStringLiteral("defaultSourceLanguage"), sourcePreference);
-        settings.setValue(QStringLiteral("defaultTargetLanguage"), targetPreference);
-        const DefaultLanguages::SourceAndTarget chosen = DefaultLanguages::choose(list, settings);
-        // Reset before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the changed settings to later tests.
-        for (const char *key : {"attemptToSetSourceAndTargetLanguages", "defaultSourceLanguage", "defaultTargetLanguage"})
-            settings.resetToFactoryValue(QString::fromLatin1(key));
+        const DefaultLanguages::SourceAndTarget chosen = chooseWith(list, sourcePreference, targetPreference, preferencesOn);
         QCOMPARE(chosen.source, source);
         QCOMPARE(chosen.target, target);
+    }
+
+    // Preferences are compared with the codes, even where they fit another entry's display name.
+    void displayNamesAreNotMatched()
+    {
+        const QList<LanguageEntry> list{{"ET", "Estonian (ET)"}, {"KA", "Georgian (KA)"}, {"KN", "Kannada (KN)"}, {"ES", "Spanish (ES)"}};
+        // By name, "es" would find Estonian at 0 and "ka" Kannada at 2.
+        const DefaultLanguages::SourceAndTarget byCode = chooseWith(list, "es", "ka", true);
+        QCOMPARE(byCode.source, qsizetype(3));
+        QCOMPARE(byCode.target, qsizetype(1));
+        // "spa" begins a name but no code, so the source falls to the first entry.
+        const DefaultLanguages::SourceAndTarget nameOnly = chooseWith(list, "spa", "ka", true);
+        QCOMPARE(nameOnly.source, qsizetype(0));
+        QCOMPARE(nameOnly.target, qsizetype(1));
     }
 };
 
